BuildDrivingDevScene does every step of the driving scene in one long body: it hands over the input, swaps the camera, and builds the wall, the garage and its template. The lot's car and the garage's copy have to match, yet each gets its layer, its input component and its id 1 separately, and only a comment says that they belong together. Make the function read as a short sequence of steps, and state what the two cars share in one place, so that one car can't drift from the other. The resulting scene must stay the same.

The scene function builds the test lot, puts its car on kDevCarLayer, switches off the lot's PadDriver, adds a MobileInputGet, hands control to it and sets the id. In the same body it then swaps the lot's camera for the chase rig, places the wall, finds or registers the garage's template, makes the garage volume and fills the garage's list. These jobs share little beyond the car and the engine, but a reader has to go through all of them to find any one.

The more serious weakness is the pair of cars. GarageCar calls SetLayerRecursively(kDevCarLayer) and adds a MobileInputGet, and the scene function does the same two things to the lot's car. The id is written as a literal 1 in both places, and the garage's list relies on that 1 as well, because the template has to stand in slot 1. The file's opening comment admits that the two cars must be set up to match, but nothing in the code makes them match.

The shared setup therefore goes into one helper, PrepareDevCar, which sets the layer, adds the input component and returns it. Returning the component lets each caller do the one thing that differs. The garage's copy calls SetEnabled(false) on the result, while the lot's car passes its address to HandControlTo and leaves it enabled. I prefer this to a helper with an enabled flag, because a bare true or false at the call would hide the difference that matters.

I considered letting PrepareDevCar write the id too, through the VehicleBody. The garage's copy already gets its id through TestCarOptions, before BuildTestCar runs, and I would rather not change when the builder receives it. So the id becomes the constant kGarageCarId, used once in the options and once on the lot car's VehicleBody. That removes the repeated literal without touching the order in which the copy is built.

The garage's list is the third place that depends on the id. It is assigned as a null entry followed by the template, so its shape fixes the template at index 1 whatever the constant says. Building the list from the constant would depend on the exact type of garageCars, and that would still have to be checked. A static_assert that kGarageCarId equals 1, next to the assignment, is enough: anyone who changes the id gets a compile error at the line that must change with it.

The rest of the long body splits along its existing comments. HandToGameInput deals with the driver of the lot's car, BuildChaseRig turns off the lot's camera and sets up the rig, and BuildGarage makes the volume and its list. BuildChaseRig takes the target's Transform instead of the whole car, since aiming the rig is all it needs the car for. The wall is a single Box call, so it stays in the scene function; a helper for it would add a name and nothing else.

The template lookup gets its own function, GarageTemplate. Today a pointer is filled from FindTemplate and, if it is null, filled again from AddTemplate through a lambda that only calls GarageCar. The new function returns the template that is already registered, or registers one and returns it. Template::Builder is a std::function returning GameObject&, and GarageCar takes no arguments and has that return type, so it can be passed directly and the lambda goes away.

Take a fresh engine first. Under the present lines FindTemplate(kGarageTemplate) returns null, AddTemplate registers the builder, the lot's car ends with id 1, and the list is a null entry followed by the template. Under the new lines GarageTemplate finds nothing and registers GarageCar, the lot's car gets kGarageCarId, which is 1, and the list again holds null at 0 and the template at 1. If the scene is then built again in the same engine, both forms find the template and skip the registration.

The order of creation deserves care, because the engine numbers objects and components in sequence and iterates in that order. The new sequence of steps keeps it: the lot, then the input component on its car, then the rig, the wall, and the garage volume with its Garage component. The template is still looked up or registered before the volume exists, which is why BuildGarage takes the pointer first instead of fetching it inside the list assignment.

One small reordering remains. The lot car's layer is now set after its PadDriver is disabled, where today it is set just before. Setting a layer and disabling a component should be independent, so I expect no difference in the finished car. I keep the PadDriver switched off before the MobileInputGet is added, as it is now, so that the two inputs are never both enabled on the car, even when the scene is built outside a construction scope.

Callers should notice nothing. The scene is registered as a builder under index 9, and the builder discards the returned car; the signature and the returned reference stay as they are. The helpers all live in the unnamed namespace, so the header needs no change. The opening comment does need one, because it would otherwise still say that the match between the cars is left to the reader.

No new behaviour needs a test, but a few facts are worth pinning down. After the scene is built, the lot's car should have id 1, an enabled MobileInputGet that is also the vehicle's controller, and a disabled PadDriver if it has one. An instance of the template "Dev Garage Car" should have the same id and the same layer, with its MobileInputGet disabled. Building the scene twice in one engine should leave FindTemplate returning the same template as after the first build.

@@ -2,8 +2,8 @@
  * Assembles a drivable scene in the current engine in one pass. The test lot comes first, because
  * the later steps hang on the car it returns: its input is handed over, and the camera rig is
  * aimed at it. The wall and the garage volume share one box helper, and the garage gets its car
- * from a template registered with GarageCar as its builder. That car and the lot's car both have
- * id 1, so the two must be set up to match.
+ * from a template registered with GarageCar as its builder. That car and the lot's car must match:
+ * both take kGarageCarId as their id, and PrepareDevCar gives both their layer and input component.
  */
 #include "game/vehicles/devscene/DrivingDevScene.h"
 
@@ -37,6 +37,16 @@
 // The name serves both the lookup and the registration of the template, so the two always agree.
 constexpr const char* kGarageTemplate = "Dev Garage Car";
 
+// The id of the lot's car and of the garage's copy, and the template's index in the garage's list.
+constexpr int kGarageCarId = 1;
+
+// What the lot's car and the garage's copy have in common: the layer, set on the whole car, and the
+// game's driving input. The input is returned enabled; the caller decides who drives.
+MobileInputGet& PrepareDevCar(GameObject& car) {
+  car.SetLayerRecursively(kDevCarLayer);
+  return car.AddComponent<MobileInputGet>();
+}
+
 // A box volume; a trigger is drawn as a plate on the ground only.
 GameObject& Box(const char* name, const Vec3& at, const Vec3& size, const Vec4& color, bool trigger) {
   GameObject& o = GameObject::Create(name);
@@ -62,28 +72,24 @@
 GameObject& GarageCar() {
   platform::vehicle::TestCarOptions o;
   o.name = "Garage Car";
-  o.id = 1;
+  o.id = kGarageCarId;
   GameObject& car = platform::vehicle::BuildTestCar(o);
-  car.SetLayerRecursively(kDevCarLayer);
-  car.AddComponent<MobileInputGet>().SetEnabled(false);
+  PrepareDevCar(car).SetEnabled(false);
   return car;
 }
 
-}  // namespace
-
-GameObject& BuildDrivingDevScene() {
-  auto& engine = platform::core::Engine::Current();
-  GameObject& car = platform::vehicle::BuildVehicleTestLot();
-  car.SetLayerRecursively(kDevCarLayer);
-  // The game's driving input takes the wheel from the lot's pad driver.
+// The game's driving input takes the wheel from the lot's pad driver.
+void HandToGameInput(GameObject& car) {
   if (auto* lotDriver = car.GetComponent<platform::vehicle::PadDriver>()) lotDriver->SetEnabled(false);
   auto& vehicle = *car.GetComponent<platform::vehicle::VehicleBody>();
   // The component is created inside the call and stays enabled; it belongs to the car's object,
   // and the vehicle body only receives its address.
-  vehicle.HandControlTo(&car.AddComponent<MobileInputGet>());
-  vehicle.id = 1;  // the garage brings back template 1
+  vehicle.HandControlTo(&PrepareDevCar(car));
+  vehicle.id = kGarageCarId;
+}
 
-  // The lot's own camera gives way to the game's chase rig.
+// The lot's own camera gives way to the game's chase rig, aimed at `target`.
+void BuildChaseRig(platform::core::Engine& engine, platform::core::Transform& target) {
   if (GameObject* lotCam = engine.Find("Lot Camera")) lotCam->SetActive(false);
 
   // The follow component sits on the rig and refers to the anchor, while the camera hangs below
@@ -100,19 +106,37 @@
   // as obstacles.
   follow.castMask = platform::physics::LayerMask::Bit(0);
   follow.camAnchor = RefTo(&anchor.transform());
-  follow.SetTarget(&car.transform());
+  follow.SetTarget(&target);
+}
 
-  // Something to back into, and a garage with a copy of the test car.
-  Box("Dev Wall", Vec3(-12.0f, 2.0f, -10.0f), Vec3(8.0f, 4.0f, 0.6f), Vec4(0.6f, 0.6f, 0.65f, 1.0f), false);
-  // Looked up first, so that building the scene again in an engine that already has the template
-  // reuses it.
-  const platform::core::Template* garageCar = engine.FindTemplate(kGarageTemplate);
-  if (!garageCar) garageCar = &engine.AddTemplate(kGarageTemplate, []() -> GameObject& { return GarageCar(); });
+// Looked up first, so that building the scene again in an engine that already has the template
+// reuses it.
+const platform::core::Template& GarageTemplate(platform::core::Engine& engine) {
+  if (const auto* known = engine.FindTemplate(kGarageTemplate)) return *known;
+  return engine.AddTemplate(kGarageTemplate, GarageCar);
+}
+
+// The garage volume, with the copy of the test car as the one car it can bring back.
+void BuildGarage(platform::core::Engine& engine) {
+  const platform::core::Template* garageCar = &GarageTemplate(engine);
   GameObject& volume =
       Box("Garage", Vec3(-12.0f, 1.5f, 10.0f), Vec3(6.0f, 3.0f, 8.0f), Vec4(0.3f, 0.5f, 0.9f, 1.0f), true);
   auto& garage = volume.AddComponent<Garage>();
-  // The list is indexed by car id: slot 0 stays empty so that id 1 lands on the template.
+  // The list is indexed by car id: slot 0 stays empty so that kGarageCarId lands on the template.
+  static_assert(kGarageCarId == 1, "the list below holds the template in slot 1");
   garage.garageCars = {nullptr, garageCar};
+}
+
+}  // namespace
+
+GameObject& BuildDrivingDevScene() {
+  auto& engine = platform::core::Engine::Current();
+  GameObject& car = platform::vehicle::BuildVehicleTestLot();
+  HandToGameInput(car);
+  BuildChaseRig(engine, car.transform());
+  // Something to back into, and a garage with a copy of the test car.
+  Box("Dev Wall", Vec3(-12.0f, 2.0f, -10.0f), Vec3(8.0f, 4.0f, 0.6f), Vec4(0.6f, 0.6f, 0.65f, 1.0f), false);
+  BuildGarage(engine);
   return car;
 }
 
